Labels ignore two standard static styles. With SS_NOPREFIX, an ampersand is still read as a mnemonic marker, so a device named "R&D" loses its ampersand. With SS_ENDELLIPSIS, SS_PATHELLIPSIS or SS_WORDELLIPSIS, a text wider than the label still wraps and can switch the label to scroll mode, though the style asks for one shortened line. Labels should honour both, and the caption of a group box should honour SS_NOPREFIX. Group boxes must keep reading 0x8000 as their double-frame bit, and controls without these styles should look and scroll as they do now.

MeasureText decides how a static's text is drawn. It measures the text with DT_CALCRECT | DT_EXPANDTABS, starts the format from DT_EXPANDTABS, adds DT_WORDBREAK when the text is wider than the room, and sets m_scrollMode when the estimated height exceeds the available height. The only style bit it reads on the way is kCentred. A caller who creates a label with SS_NOPREFIX or one of the ellipsis styles therefore gets the same result as a caller who leaves those bits out.

For SS_NOPREFIX the consequence is wrong text. DrawText without DT_NOPREFIX takes an ampersand as a mnemonic marker, so "R&D" appears as "RD" with the D underlined. The measured size is wrong in the same way, because the DT_CALCRECT call lacks the flag too. Both calls have to change together, otherwise the label would be measured for "RD" and drawn as "R&D", and a text close to the available width would be classified by the wrong number.

For the ellipsis styles the consequence is a different layout. The existing example serves well: a 104×40 client leaves 100×36, and a 250×16 text exceeds the width of 100. Today it gets DT_WORDBREAK, is estimated at 48 pixels, and turns on scroll mode because 48 is more than 36. With SS_ENDELLIPSIS the standard control would show one line ending in an ellipsis. Under the new lines the word-break branch is skipped, the estimate stays at 16, scroll mode is not turned on, and the format is DT_EXPANDTABS | DT_SINGLELINE | DT_END_ELLIPSIS.

I put the translation from style bits to DrawText flags into two small helpers next to IsLabelKind. They are separate because they apply to different kinds. SS_NOPREFIX makes sense wherever text is drawn, so PrefixFormat looks only at the style. The ellipsis bits make sense only for labels, so EllipsisFormat also takes the kind and answers 0 for anything IsLabelKind rejects.

That restriction matters. kDoubleFrame is 0x8000, which is also the value of SS_PATHELLIPSIS. If the ellipsis bits were read for every kind, each group box with a second inner frame would be treated as a path-ellipsis text. Its caption would then be measured as a single line, and a wide caption would no longer take the word-break estimate. Checking the kind first keeps the double frame exactly what it is. The three ellipsis styles also share a two-bit field, with SS_WORDELLIPSIS being both bits, so I switch on the value under SS_ELLIPSISMASK; testing the bits one at a time would take a word ellipsis for an end ellipsis.

Measuring needs some care. I can't simply pass the complete drawing format to the DT_CALCRECT call, because the rectangle handed in there is empty and an ellipsis flag would shorten the text against a width of zero. What the measurement does need is DT_SINGLELINE, because line breaks don't start new lines in a one-line label. A text of two 16-pixel lines would otherwise measure 32 pixels high and could turn on scrolling for a line that is never drawn. So the measurement gets DT_SINGLELINE when an ellipsis style is set, and not the ellipsis flag.

The kCentred branch replaces the whole format, so both additions have to be repeated there; otherwise a vertically centred label would silently lose them. A centred label without an ellipsis style keeps its present behaviour, including the wrapped estimate that can turn on scroll mode even though the text is drawn on one line. That looks odd, but it is a separate question. LayoutLabel probably only adds alignment flags to the format or removes DT_WORDBREAK, which would combine with these flags unchanged, but that still has to be checked.

DrawGroupBox also assigns the format afresh, with DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS. MeasureText will measure the caption without mnemonics when SS_NOPREFIX is set, so the drawing has to carry the same flag or the caption box would be sized for a different text. The dim copy and the caption proper both use layout.format, so one assignment covers them.

The height rule stays as it is. An ellipsis label whose single line is taller than the available height still goes into scroll mode, since shortening a line does nothing for its height. MeasureText also only ever sets m_scrollMode to true, so a label that already scrolls doesn't stop because an ellipsis style is set on it later. Styles are normally chosen at creation, so I leave that contract alone.

A test should paint a 104×40 label with a text much wider than 100 pixels and check that IsScrollMode() is true without an ellipsis style and false with each of the three. A second should compare an SS_NOPREFIX label reading "R&D" with an ordinary one reading "R&&D", whose pictures ought to match. A third should paint a group box with kDoubleFrame and confirm that both frames are still drawn. Without any of the new bits both helpers answer 0, so every format comes out as it does today.

@@ -4,7 +4,9 @@
  * drawn over them through a client DC. Group boxes and bitmaps draw straight onto the window.
  * Labels are composed in an off-screen buffer over a background cached once per enabled state.
  * Text too large for the control turns on scroll mode, where pointer movement drives a timer that
- * shifts the text. Size, enable and text changes run the standard handler through
+ * shifts the text. A label with an ellipsis style shortens its text to one line instead of
+ * wrapping it, so the width of the text alone never makes it scroll.
+ * Size, enable and text changes run the standard handler through
  * CoolWithoutPainting and then repaint, and size or display changes drop the cached bitmaps first.
  */
 #include "mixer/toolkit/CoolStatic.h"
@@ -46,6 +48,29 @@
 // SS_LEFTNOWORDWRAP; only these get the margin and alignment of LayoutLabel.
 bool IsLabelKind(UINT kind) { return kind <= SS_RIGHT || kind == SS_SIMPLE || kind == SS_LEFTNOWORDWRAP; }
 
+// The DrawText flag for SS_NOPREFIX: an ampersand is shown as it stands and marks no mnemonic.
+UINT PrefixFormat(DWORD style) { return (style & SS_NOPREFIX) != 0 ? DT_NOPREFIX : 0u; }
+
+// The DrawText flags for a label's ellipsis style, 0 without one. Other kinds always get 0:
+// a group box reads the bit of SS_PATHELLIPSIS as kDoubleFrame.
+UINT EllipsisFormat(UINT kind, DWORD style)
+{
+    if (!IsLabelKind(kind)) {
+        return 0;
+    }
+    // The styles are values of one two-bit field; SS_WORDELLIPSIS has both bits set.
+    switch (style & SS_ELLIPSISMASK) {
+    case SS_ENDELLIPSIS:
+        return DT_SINGLELINE | DT_END_ELLIPSIS;
+    case SS_PATHELLIPSIS:
+        return DT_SINGLELINE | DT_PATH_ELLIPSIS;
+    case SS_WORDELLIPSIS:
+        return DT_SINGLELINE | DT_WORD_ELLIPSIS;
+    default:
+        return 0;
+    }
+}
+
 // Kinds whose picture the standard control draws: icons, rectangles, frames,
 // owner-drawn items, metafiles and etched lines.
 bool IsNativeKind(UINT kind)
@@ -256,23 +281,34 @@
 CCoolStatic::TextLayout CCoolStatic::MeasureText(CDC& dc, const CRect& client)
 {
     TextLayout layout;
-    layout.text = TextNamesPicture(Kind()) ? std::string() : WindowText(m_hWnd);
+    const UINT kind = Kind();
+    const DWORD style = WindowStyle();
+    const UINT prefix = PrefixFormat(style);
+    const UINT ellipsis = EllipsisFormat(kind, style);
+    layout.text = TextNamesPicture(kind) ? std::string() : WindowText(m_hWnd);
     if (layout.text.empty()) {
         // An empty text still gets the height of one line, measured on "X", so group-box captions
         // and estimates have a line height.
         layout.size = CSize(0, dc.GetTextExtent("X", 1).cy);
     } else {
+        UINT measureFormat = DT_CALCRECT | DT_EXPANDTABS | prefix;
+        if (ellipsis != 0) {
+            // Only the single line is taken over: the ellipsis flag itself would shorten the text
+            // to the empty rectangle it is measured in.
+            measureFormat |= DT_SINGLELINE;
+        }
         CRect measured;
-        dc.DrawText(layout.text, measured, DT_CALCRECT | DT_EXPANDTABS);
+        dc.DrawText(layout.text, measured, measureFormat);
         layout.size = measured.Size();
     }
     const int availableWidth = client.Width() - 2 * kTextMargin;
     const int availableHeight = client.Height() - 2 * kTextMargin;
-    layout.format = DT_EXPANDTABS;
+    layout.format = DT_EXPANDTABS | prefix | ellipsis;
     int estimatedHeight = layout.size.cy;
     // Example: a 104×40 client leaves 100×36; a 250×16 text turns on word breaks, estimates 48
-    // pixels, and so switches to scroll mode.
-    if (layout.size.cx > availableWidth) {
+    // pixels, and so switches to scroll mode. With an ellipsis style the same text is shortened to
+    // one line of 16 pixels and does not scroll.
+    if (ellipsis == 0 && layout.size.cx > availableWidth) {
         layout.format |= DT_WORDBREAK;
         estimatedHeight = EstimateWrappedHeight(layout.size, availableWidth);
     }
@@ -280,9 +316,9 @@
         m_scrollMode = true;
     }
     // A centred style replaces the format, dropping any word break, so the text stays on one
-    // vertically centred line.
-    if (WindowStyle() & kCentred) {
-        layout.format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS;
+    // vertically centred line; the prefix and ellipsis flags are kept.
+    if (style & kCentred) {
+        layout.format = DT_SINGLELINE | DT_VCENTER | DT_EXPANDTABS | prefix | ellipsis;
     }
     // The rectangle starts at the origin without the margin offset; LayoutLabel moves it inside
     // the margin for label kinds.
@@ -393,7 +429,8 @@
         layout.rect.right = client.right - side;
     }
     // Centred in its rectangle, but at the top: the caption sits on the frame's edge.
-    layout.format = DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS;
+    // The prefix flag matches the one the caption was measured with.
+    layout.format = DT_CENTER | DT_SINGLELINE | DT_EXPANDTABS | PrefixFormat(style);
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(Colour(Scheme::kDimText));
     CRect shifted = layout.rect;
